The subscriber pick list in OrderPickList spells out some of its details twice. The place where an entry keeps its serial is written once where the rows are filled and again where the current row is read, so changing one without the other would silently return an empty choice to the work-order window. The 确定 and 取消 buttons are also set up by the same repeated statements, and two signals go through lambdas that only forward the call. Please have each of these stated once, with the dialog's behaviour, object names and texts unchanged.

The link between a visible row and the subscriber behind it is the serial, stored as item data on column 0 under Qt::UserRole. The constructor writes it in the loop over rows, and clicked() reads it back with the same column and role typed out again. Nothing connects those two statements except that the numbers happen to match. If someone moves the serial to another role in the loop only, data() returns an invalid QVariant, toString() turns that into an empty string, and the dialog yields an empty serial with no compile error and no message.

That matters because of what an empty serial means to the callers. A PickOutcome whose chosen is empty stands for a cancelled search, so a mismatch between writer and reader would look like the clerk pressing 取消 rather than like a fault. The current lines do agree with each other, so there is no wrong result today. The weakness is that the agreement has to be kept by hand in two functions.

I put both halves next to each other as file-local functions. addEntry() creates the row, its tooltip and its serial, and serialOf() reads the serial back, with both using one kSerialRole constant. The constant alone would already tie the role together, but the column and the handling of a missing item would still sit in clicked(), away from the code that decides them. Private member functions would need declarations in the class, and neither helper needs access to the dialog, so an unnamed namespace is the better home.

serialOf() takes a pointer and returns an empty QString for a null one, because clicked() already has to handle an empty list, where currentItem() is null. The remark in clicked() that both strings become empty stays true, since lastClicked is still assigned from sName on the following line. The remark that names can repeat moves to addEntry(), where it explains why the serial is stored at all.

Two rows make a good example. Suppose both subscribers have the same name and their serials are "1001" and "1002", and the second row becomes current. The present lines read column 0 under Qt::UserRole and set sName and lastClicked to "1002". With the helpers, serialOf() reads the same column and role, because kSerialRole equals Qt::UserRole, and both strings are again "1002". With no rows at all, the present conditional gives QString() for both strings, and serialOf(nullptr) gives the same.

The buttons are the second repetition. Each one is constructed with its caption, given an object name and added to the bottom row, and only the default flag on ok differs. addButton() does those three common steps and returns the button, so the constructor keeps just setDefault(true) and the connections. I leave the default flag out of the helper, since a boolean parameter used by one of two calls would read worse than the plain statement.

One ordering detail needs care here. Today setDefault(true) runs before ok is placed in the bottom layout, and with addButton() it runs just after. At that point bottom has not been attached to root yet, because root->addLayout(bottom) comes later, so the button has no parent widget in either order and the flag is set under the same conditions. The buttons also still enter the row as ok first and cancel second, after the stretching label, so their layout positions and the order in which they are given to the dialog stay as they are.

The two list connections use lambdas whose whole body is a call to clicked() or accept(). Qt lets a slot take fewer arguments than the signal sends, so currentItemChanged can go straight to OrderPickList::clicked and itemDoubleClicked straight to QDialog::accept, in the same form that the ok button's connection already uses. clicked is private, but its address is taken inside the class's own constructor, so access is not a problem. The connections keep their place after the first row is selected, so that selection still does not run clicked(), as the comment in the constructor says.

A test should fix the behaviour rather than the helpers. It can use two rows with equal names and different serials, make the second current and accept, and expect the second serial in both sName and lastClicked. A double click should end the dialog as accepted, and a dialog opened on no rows should leave both strings empty. Finding the buttons by the object names OKButton and CancelButton and checking that the first is the default one covers addButton(). All of these expectations hold for the present lines as well, which is the point of a change that is meant to alter no result.

@@ -19,6 +19,37 @@
 
 namespace tv::dunsel {
 
+namespace {
+
+// Where an entry keeps its serial: this role of its first column.
+constexpr int kSerialRole = Qt::UserRole;
+
+// Adds the subscriber's entry at the end of the list.
+void addEntry(QTreeWidget* list, const DeskSubscriber& s)
+{
+    auto* item = new QTreeWidgetItem(list, {s.name, s.cableNo, s.address});
+    item->setToolTip(0, s.serial);
+    // Names can repeat, so the serial is what identifies an entry.
+    item->setData(0, kSerialRole, s.serial);
+}
+
+// The serial addEntry() stored with the entry; empty when there is no entry.
+QString serialOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kSerialRole).toString() : QString();
+}
+
+// Makes a button and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 OrderPickList::OrderPickList(const QList<DeskSubscriber>& rows, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,12 +62,8 @@
     lst->setRootIsDecorated(false);
     lst->setHeaderLabels({QStringLiteral("姓 名"), QStringLiteral("有线编号"), QStringLiteral("地  址")});
     lst->header()->setStretchLastSection(true);
-    for (const DeskSubscriber& s : rows) {
-        auto* item = new QTreeWidgetItem(lst, {s.name, s.cableNo, s.address});
-        item->setToolTip(0, s.serial);
-        // Names can repeat, so the serial is what identifies an entry.
-        item->setData(0, Qt::UserRole, s.serial);
-    }
+    for (const DeskSubscriber& s : rows)
+        addEntry(lst, s);
     // Selecting the first row here, before the signal is connected, does not run clicked();
     // showEvent does that.
     if (lst->topLevelItemCount() > 0)
@@ -44,16 +71,12 @@
     root->addWidget(lst, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("  请选中您要选择的用户后按确定.")), 1);
-    auto* ok = new QPushButton(QStringLiteral("确定"));
-    ok->setObjectName(QStringLiteral("OKButton"));
+    QPushButton* ok = addButton(bottom, QStringLiteral("OKButton"), QStringLiteral("确定"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    QPushButton* cancel = addButton(bottom, QStringLiteral("CancelButton"), QStringLiteral("取消"));
     root->addLayout(bottom);
-    connect(lst, &QTreeWidget::currentItemChanged, this, [this] { clicked(); });
-    connect(lst, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(lst, &QTreeWidget::currentItemChanged, this, &OrderPickList::clicked);
+    connect(lst, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The cancel button, Escape and closing the window all end in rejected, so one handler covers
@@ -70,9 +93,8 @@
 
 void OrderPickList::clicked()
 {
-    QTreeWidgetItem* item = lst->currentItem();
     // An empty list has no current item, and both strings become empty.
-    sName = item ? item->data(0, Qt::UserRole).toString() : QString();
+    sName = serialOf(lst->currentItem());
     lastClicked = sName;
 }
 
